The alignment tests exercise finding stretches said again, but not the functions that judge such a stretch afterwards. These decide how long the stretch it repeats is, whether it repeats that stretch whole at the end of the take, what extra it costs when the take ends partway through it, and how a reading under way weighs it against the text's longest sentence. A mistake there would make the aligner prefer the wrong sentence without a test failing. Please cover these with hand-worked letter cases, including a repeat with one different token, and show that the extra cost changes the alignment.

The tests around `said_again` check that stretches are found and that `align` takes them. In `StretchesSaidAgainAtEveryPlace`, the heard letters are "cabcabc", the stretches 3 to 6 and 4 to 7 must both be listed, and the alignment must take the one that starts at 4. Nothing in that test looks at what the stretch costs or at whether it says again a whole stretch or only the start of one.

The header declares more than the search. `said_again_of` gives the length of the stretch that is repeated, `whole_again_at_end` says whether a whole repeat ends at the last heard token, `charge_cut_short_again` makes a repeat cut by the end of the take dearer, and `weigh_again_by_sentences` adapts the list for a reading under way. `longest_sentence` supplies the length that the last one compares with. These functions change which path is cheapest, so an error in them would show up as a wrong sentence rather than as a crash.

The distinction that matters is between a whole repeat and a cut one. In "abcabc", the stretch 3 to 6 repeats "abc" entirely. In "abcdab", the stretch 4 to 6 holds "ab", which repeats only the start of "abcd". The header describes the second as two departures in a whole take, because the learner repeated something and also stopped inside it.

The present `AStretchSaidAgainCutShortAtTheEnd` already has the right input for showing the effect of that charge. Its list from `said_again` holds one stretch, 4 to 6, at 2 departure points. With that list the alignment reads "abcd _", and without it the alignment reads "abcd a-". What is missing is the middle step, where the same stretch is present but charged because the take is over.

I work the numbers through before I expect anything. An inserted letter costs 6 in that test, and the letter costs put a sentence left out at 4 and a letter left out of a word at 2. The path with the uncharged stretch costs 2 plus 4, which is 6, while beginning the next sentence costs 6 for the "b" beside it plus 2 for the missing "x", which is 8. So the stretch wins today's check by 2 points.

With 4 more on the cut stretch, its path costs 2 plus 4 plus 4, which is 10, and the path that begins the next sentence still costs 8. The alignment must therefore go back to "abcd a-". This is a useful check because it depends on the charge reaching `align`, and because the expected string is the one that the same test already gives for a run without any stretches.

The opposite also needs to hold: a whole repeat must not become dearer. In "cabcabc", I charge the complete list that `said_again` returns and align again. The stretch 4 to 7 says "abc" whole, so its cost stays at 4 and the result must still be "c abc _". Any other stretch in the list can only keep its cost or become dearer, so none of them can overtake the path that already wins.

In the same test I also pin down what the chosen stretch costs. It was listed at 4 departure points, with 2 edits for each token, so for three tokens it must carry 4 and 6. Checking its end as well as its first token makes sure that the sentence's own stretch is the one that was taken.

For the functions themselves I prefer small tables over more full alignments. An alignment shows only the winning path, so two errors could cancel each other or stay hidden behind a large cost difference. A table row with the heard letters, one stretch and the expected answer points directly at the rule that fails.

The upper bound of `said_again_of` deserves its own row. For "abcdab" with a longest length of 8, the answer is 4, since lengths 2 and 3 do not match at their first letter. With a longest length of 3, the matching length is out of reach and the answer is 0. A further row, "abcabcd", has a whole repeat that does not end at the last token, so its length is still 3 while `whole_again_at_end` must be false.

The tolerance for a different token is another edge. In "abcdeabxde", the second saying has "x" where the first has "c", and it begins and ends like the first. With one other token allowed in four, the five tokens count as a whole repeat. With none allowed, `said_again_of` gives 0, and `said_again` must not list the stretch 5 to 10. I check that particular stretch rather than an empty list, because the final "de" also repeats an earlier "de" and may be listed separately.

For a reading under way, the same heard letters "abcdab" give two answers depending on the text. Where the longest sentence has four tokens, the repeated stretch fits in one sentence and must stay. Where the longest has two, the stretch before it spans several sentences and the cut repeat must go. For a whole repeat of several sentences I require only a cost above the 4 it starts with, since the header's wording on the exact multiple can be read in two ways and I do not want to fix a guess in a test.

I take the length from `longest_sentence(text(...))` in those rows, so that both functions are used together. That function also gets its own small test, where "pq|rst u." has to count 4 tokens, since the longer reading has three letters and "u" adds one.

All the new cases compare heard letters in the same way, and the present tests write that lambda out three times. I put it in one helper that copies the string, so the returned function does not depend on the lifetime of the caller's string. The search through a list for a given stretch becomes a helper too, because a second test now needs it. The existing expectations keep their meaning, and the change stays inside the tests.

@@ -15,6 +15,7 @@
 namespace d2azer {
 namespace {
 
+using reading_order::Again;
 using reading_order::Alignment;
 using reading_order::Costs;
 using reading_order::Jump;
@@ -74,6 +75,17 @@
 }
 
 std::vector<uint32_t> heard(const std::string& h) { return std::vector<uint32_t>(h.begin(), h.end()); }
+
+// Heard tokens of `h` say the same where they are the same letter.
+reading_order::SameSaying same_letters(const std::string& h) {
+  return [h](size_t a, size_t b) { return h[a] == h[b]; };
+}
+
+// Whether the heard tokens [first, end) are listed as a stretch said again.
+bool lists(const std::vector<Again>& again, size_t first, size_t end) {
+  return std::any_of(again.begin(), again.end(),
+                     [&](const Again& a) { return a.first == first && a.end == end; });
+}
 
 // What each unit was said as: its heard tokens' letters ("-" left out
 // inside it), "_" not said; "^" marks a repeated unit, "<" one said by
@@ -249,20 +261,22 @@
 // not hide the sentence's own.
 TEST(ReadingOrder, StretchesSaidAgainAtEveryPlace) {
   const std::string h = "cabcabc";
-  const auto again = reading_order::said_again(
-      h.size(), [&h](size_t a, size_t b) { return h[a] == h[b]; }, 2, 8, 4, [](size_t) { return 2; });
-  const auto has = [&again](size_t first, size_t end) {
-    return std::any_of(again.begin(), again.end(),
-                       [&](const reading_order::Again& a) { return a.first == first && a.end == end; });
-  };
-  EXPECT_TRUE(has(3, 6));
-  EXPECT_TRUE(has(4, 7));
+  const auto again = reading_order::said_again(h.size(), same_letters(h), 2, 8, 4, [](size_t) { return 2; });
+  EXPECT_TRUE(lists(again, 3, 6));
+  EXPECT_TRUE(lists(again, 4, 7));
   // And the alignment takes the sentence's own: "abc" said, then again.
   const std::vector<Unit> units = text("c. abc. d.");
   Alignment a = reading_order::align(units, heard(h), letter_costs(), {}, again);
   EXPECT_EQ(said_as(a, h), "c abc _");
   ASSERT_EQ(a.again.size(), 1u);
   EXPECT_EQ(a.again[0].first, 4u);
+  EXPECT_EQ(a.again[0].end, 7u);
+  EXPECT_EQ(a.again[0].departures, 4);
+  EXPECT_EQ(a.again[0].edits, 6);
+  // Said again whole, it costs no more at the end of a whole take.
+  std::vector<Again> charged = again;
+  reading_order::charge_cut_short_again(charged, same_letters(h), h.size(), 4);
+  EXPECT_EQ(said_as(reading_order::align(units, heard(h), letter_costs(), {}, charged), h), "c abc _");
 }
 
 // A take that ends while a stretch is said again: the tokens at its end that
@@ -271,7 +285,7 @@
 // "abcd", the next sentence "ax" otherwise begun by "a", "b" beside it).
 TEST(ReadingOrder, AStretchSaidAgainCutShortAtTheEnd) {
   const std::string h = "abcdab";
-  const reading_order::SameSaying same = [&h](size_t a, size_t b) { return h[a] == h[b]; };
+  const reading_order::SameSaying same = same_letters(h);
   const auto again = reading_order::said_again(h.size(), same, 2, 8, 2, [](size_t) { return 2; });
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].first, 4u);
@@ -281,13 +295,74 @@
   costs.ins.assign(costs.ins.size(), 6);
   EXPECT_EQ(said_as(reading_order::align(units, heard(h), costs), h), "abcd a-");
   EXPECT_EQ(said_as(reading_order::align(units, heard(h), costs, {}, again), h), "abcd _");
+  // Where the take is whole, its end cuts the stretch: the stretch (2, and 4
+  // more) with "ax" left out (4) costs 10, "ax" begun ("b" beside it 6, "x"
+  // left out 2) costs 8.
+  std::vector<Again> charged = again;
+  reading_order::charge_cut_short_again(charged, same, h.size(), 4);
+  EXPECT_EQ(said_as(reading_order::align(units, heard(h), costs, {}, charged), h), "abcd a-");
   // Tokens at the end that say again no start of what was said before are
   // no stretch said again.
   const std::string other = "abcdax";
-  EXPECT_TRUE(reading_order::said_again(
-                  other.size(), [&other](size_t a, size_t b) { return other[a] == other[b]; }, 2, 8, 4,
-                  [](size_t) { return 2; })
-                  .empty());
+  EXPECT_TRUE(
+      reading_order::said_again(other.size(), same_letters(other), 2, 8, 4, [](size_t) { return 2; }).empty());
+}
+
+// What a stretch says again: the stretch right before it, whole, or only
+// its start; and whether a whole one ends with the heard tokens.
+TEST(ReadingOrder, AStretchSaysAgainAWholeStretchOrItsStart) {
+  const struct {
+    const char* name;
+    const char* heard;
+    Again again;
+    size_t longest, one_other_in;
+    size_t of;  // the tokens of the stretch it says again, 0: none
+    bool whole_at_end;
+  } cases[] = {
+      {"whole", "abcabc", {3, 6, 4, 6}, 8, 0, 3, true},
+      {"whole, after another word", "cabcabc", {4, 7, 4, 6}, 8, 0, 3, true},
+      {"whole, read on after it", "abcabcd", {3, 6, 4, 6}, 8, 0, 3, false},
+      {"cut short", "abcdab", {4, 6, 4, 4}, 8, 0, 4, false},
+      {"cut short, the stretch before it too long", "abcdab", {4, 6, 4, 4}, 3, 0, 0, false},
+      {"one token another", "abcdeabxde", {5, 10, 4, 10}, 8, 4, 5, true},
+      {"one token another, none allowed", "abcdeabxde", {5, 10, 4, 10}, 8, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string h = c.heard;
+    const reading_order::SameSaying same = same_letters(h);
+    EXPECT_EQ(reading_order::said_again_of(c.again, same, c.longest, c.one_other_in), c.of) << c.name;
+    EXPECT_EQ(reading_order::whole_again_at_end({c.again}, same, h.size(), c.one_other_in), c.whole_at_end) << c.name;
+  }
+  // The stretch with a token another is listed only where one may be.
+  const std::string h = "abcdeabxde";
+  const auto edits = [](size_t) { return 2; };
+  EXPECT_FALSE(lists(reading_order::said_again(h.size(), same_letters(h), 2, 8, 4, edits), 5, 10));
+  EXPECT_TRUE(lists(reading_order::said_again(h.size(), same_letters(h), 2, 8, 4, edits, 4), 5, 10));
+}
+
+// The end of a whole take charges the stretch it cuts, none said again
+// whole; the edits stay.
+TEST(ReadingOrder, TheEndOfATakeChargesTheStretchItCuts) {
+  const struct {
+    const char* name;
+    const char* heard;
+    Again again;
+    size_t one_other_in;
+    int departures;  // after 6 more for a stretch cut short
+  } cases[] = {
+      {"whole", "abcabc", {3, 6, 4, 6}, 0, 4},
+      {"whole, read on after it", "abcabcd", {3, 6, 4, 6}, 0, 4},
+      {"whole, one token another", "abcdeabxde", {5, 10, 4, 10}, 4, 4},
+      {"cut short", "abcdab", {4, 6, 4, 4}, 0, 10},
+  };
+  for (const auto& c : cases) {
+    const std::string h = c.heard;
+    std::vector<Again> again = {c.again};
+    reading_order::charge_cut_short_again(again, same_letters(h), h.size(), 6, c.one_other_in);
+    ASSERT_EQ(again.size(), 1u) << c.name;
+    EXPECT_EQ(again[0].departures, c.departures) << c.name;
+    EXPECT_EQ(again[0].edits, c.again.edits) << c.name;
+  }
 }
 
 // A reading under way (the audio so far of a take going on): the tokens of
@@ -309,6 +384,45 @@
     EXPECT_EQ(said_as(a, "abc"), "ab c- _ _") << c.under_way;
     EXPECT_EQ(a.departures, c.departures) << c.under_way;
     EXPECT_EQ(a.edits, c.edits) << c.under_way;
+  }
+}
+
+// The longest sentence counts each unit by its longest reading.
+TEST(ReadingOrder, TheLongestSentenceByItsLongestReadings) {
+  EXPECT_EQ(reading_order::longest_sentence(text("ab cd. e.")), 4u);
+  EXPECT_EQ(reading_order::longest_sentence(text("a. bc de f. gh.")), 5u);
+  EXPECT_EQ(reading_order::longest_sentence(text("pq|rst u. vw.")), 4u);
+}
+
+// A reading under way weighs the stretches said again by the longest
+// sentence of the text: the audio so far may end while one sentence is said
+// again, not while several are, and several said again whole cost more than
+// one.
+TEST(ReadingOrder, AReadingUnderWayWeighsStretchesByTheLongestSentence) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* heard;
+    Again again;
+    bool kept, dearer;
+  } cases[] = {
+      {"one sentence cut short", "abcd. ef.", "abcdab", {4, 6, 4, 4}, true, false},
+      {"several sentences cut short", "ab. cd. e.", "abcdab", {4, 6, 4, 4}, false, false},
+      {"one sentence whole", "abc. d.", "abcabc", {3, 6, 4, 6}, true, false},
+      {"several sentences whole", "ab. cd. ef.", "abcdefabcdef", {6, 12, 4, 12}, true, true},
+  };
+  for (const auto& c : cases) {
+    const std::string h = c.heard;
+    std::vector<Again> again = {c.again};
+    reading_order::weigh_again_by_sentences(again, h.size(), reading_order::longest_sentence(text(c.text)), 4,
+                                            same_letters(h), 0);
+    ASSERT_EQ(again.size(), c.kept ? 1u : 0u) << c.name;
+    if (!c.kept) continue;
+    if (c.dearer) {
+      EXPECT_GT(again[0].departures, c.again.departures) << c.name;
+    } else {
+      EXPECT_EQ(again[0].departures, c.again.departures) << c.name;
+    }
   }
 }
 
